The unit-record tests say that a units.csv line has as many fields as the header names, but they only count the commas in the header. The line is searched for fragments, so a missing or extra column, or a cell in the wrong column, goes unnoticed. Read the lines back as a strict CSV reader would, and check that their column count matches the header's, including for a record at its largest. Check that an awkward unit id lands in the id's own column, also when it holds a comma. The check for invalid UTF-8 should cover both bad bytes in the path.

The weak spot is the comment in JsonAndCsvCarryEveryField that promises one line per unit "with as many fields as the header names". The code below it counts newlines in the line, looks for a few fragments, and then counts the commas in `header` against 37. Nothing compares the line's own width with the header's. The promise is written down, but the test does not hold the program to it.

This matters because a CSV line has no field names of its own. If `CsvLine` forgot one empty cell, every value after it would move one column to the left, and a spreadsheet would show it under the wrong heading. The fragment searches would still succeed, since `"/fw/main,v2.uuc"` and `two lines` would still be somewhere in the text. The sequence `,5,1,2,3,4,` is also found wherever it sits.

The obvious shortcut is to count commas in the line as the test already does for the header. That fails on this very record: the path `/fw/main,v2.uuc` holds a comma inside its quotes, so a correct line has at least one comma more than its separators. Removing that comma from the sample would make the shortcut work, but it would also lose the best sample for quoting. The test needs something that understands quotes.

So I write a small reader, `ReadCsv`, in the test's anonymous namespace. It returns the cells, or nothing when the text does not follow the rules. A cell is either quoted whole, with each inner quote doubled, or it holds no quote at all. The line must have exactly one '\n', and that must be its last character. The CSV header describes units.csv as readable by a strict CSV reader, so strictness here is the contract and not an extra demand.

The reader's edge cases are few, but they decide whether the count can be trusted. A trailing comma must yield a final empty cell, because an empty last column is still a column; the loop reads on after the comma and pushes an empty string at the end. A quoted cell that never closes gives nothing. Text between a closing quote and the next comma also gives nothing, because the character after a cell has to be a comma. A look at the character after a quote is always in bounds, since the newline stands at `end`.

In the first test I read both texts. The header has 37 commas, so with plain column names it reads as 38 cells, and the line must give the same number. I keep the comma count, as it pins the width itself, while the new comparison ties the line to it. I also expect exactly one cell equal to `/fw/main,v2.uuc` and one equal to `SN "7"`. For the latter, the raw line holds `"SN ""7"""`, and reading it back gives the original id.

The neutralisation test has a related gap. It looks for the expected cell between two commas anywhere in the line, so an id written under another heading would pass. I do not want to hard-code the position of the id's column, because that number would say nothing to a reader of the test. Instead I write a record with the id `SN-1`, read it back, and take the position at which that text appears. Each case then has to put its own cell at that position.

For the expected value I could add a third member to `Case` with the unquoted text. That would repeat most of the table, since the cells without quotes read back as themselves. Reading `c.cell` alone through the same reader gives the value directly, and the raw comparison next to it still fixes the exact quoting. The reader therefore does not become the only judge of the output; a mistake in it cannot hide a wrong raw cell.

The table has no id with a comma, although a comma is the character most able to shift columns. I add `a,b`, expected as `"a,b"`, and `=1,2`, expected as `"'=1,2"`, where the apostrophe and the quotes are needed together. `CsvCell` is documented to do both. For `=1,2`, a correct line reads back as one cell, `'=1,2`. If the quotes were lost, the reader would give `'=1` and `2`, and the line would be one cell wider than the header.

The last record in that test has a path with the bytes 0xFE and 0xFF, but the check looks only for 0xFF. A line that kept 0xFE would pass under the message "not UTF-8", although 0xFE can never occur in valid UTF-8. Searching for either byte closes that. I do not pin the replacement text for this path, because the question here is whether the output is valid, and the `bad\xFF` case already fixes what one bad byte becomes.

The record at its largest is worth reading back too. It carries two files and a detail of 600 quote characters, and the present check only compares sizes with `RecordRoom`. If one quote were left undoubled, the line would be shorter and the size check would pass more easily. Reading the line and comparing its width with the header's covers both the doubling and the second file's data. I expect this to hold, since the width of a line should not depend on how many files it describes.

The standard headers need attention as well. The file calls `std::count` without including `<algorithm>` itself, so it probably relies on another header for it. Now that I also use `std::find`, `std::optional`, `std::move` and vectors of strings, I include the headers for these directly. The existing expectations stay as strict as they are, and the program's output is not touched. What the tests should pin down is simple: a line can be read strictly, it is as wide as the header, and the id stands in its own column.

@@ -1,5 +1,12 @@
 // JSON text for any name, and records in both forms.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Json.h"
 #include "unit/Json.h"
@@ -8,6 +15,33 @@
 
 namespace irdload::unit {
 namespace {
+
+/// The cells of one line of units.csv, read as a strict CSV reader does: a cell is quoted whole,
+/// each quote inside it doubled, or holds no quote. Nothing when `line` is not one such line
+/// ending in '\n'.
+std::optional<std::vector<std::string>> ReadCsv(const std::string& line) {
+  if (line.empty() || line.find('\n') != line.size() - 1) return std::nullopt;
+  const std::size_t end = line.size() - 1;
+  std::vector<std::string> cells;
+  std::size_t i = 0;
+  for (;;) {
+    std::string cell;
+    if (line[i] == '"') {
+      ++i;
+      // Up to the quote that closes the cell; a doubled one is a quote of its text.
+      for (;; ++i) {
+        if (i >= end) return std::nullopt;
+        if (line[i] == '"' && line[++i] != '"') break;
+        cell += line[i];
+      }
+    } else {
+      while (i < end && line[i] != ',' && line[i] != '"') cell += line[i++];
+    }
+    cells.push_back(std::move(cell));
+    if (i == end) return cells;
+    if (line[i++] != ',') return std::nullopt;
+  }
+}
 
 TEST(JsonTest, AnyNameGivesValidJson) {
   struct Case {
@@ -79,7 +113,7 @@
   EXPECT_EQ(v["staleBytes"].Int(), 4);
   EXPECT_EQ(v["failedSteps"].Int(), 5);
   EXPECT_EQ(v["trace"].kind, test::JsonValue::Kind::Null);
-  // One line per unit, with as many fields as the header names.
+  // One line per unit.
   const std::string line = CsvLine(r);
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
   EXPECT_NE(line.find("\"/fw/main,v2.uuc\""), std::string::npos) << line;
@@ -87,6 +121,14 @@
   EXPECT_NE(line.find("two lines"), std::string::npos) << line;
   const std::string header = CsvHeader();
   EXPECT_EQ(std::count(header.begin(), header.end(), ','), 37);
+  // The line has as many cells as the header names, and a reader gets the exact texts back.
+  const auto names = ReadCsv(header);
+  ASSERT_TRUE(names) << header;
+  const auto cells = ReadCsv(line);
+  ASSERT_TRUE(cells) << line;
+  EXPECT_EQ(cells->size(), names->size()) << line;
+  EXPECT_EQ(std::count(cells->begin(), cells->end(), "/fw/main,v2.uuc"), 1) << line;
+  EXPECT_EQ(std::count(cells->begin(), cells->end(), "SN \"7\""), 1) << line;
   EXPECT_NE(line.find(",5,1,2,3,4,"), std::string::npos) << "failed steps, rejections, ...";
 }
 
@@ -156,7 +198,19 @@
       {"\rlead", "\"' lead\""},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
       {"bad\xFF", "bad\xEF\xBF\xBD"},
-  };
+      {"a,b", "\"a,b\""},
+      {"=1,2", "\"'=1,2\""},
+  };
+  const auto names = ReadCsv(CsvHeader());
+  ASSERT_TRUE(names);
+  // The id's column, found by an id that no other cell holds.
+  UnitRecord plain;
+  plain.unitId = "SN-1";
+  const auto found = ReadCsv(CsvLine(plain));
+  ASSERT_TRUE(found);
+  const auto column =
+      static_cast<std::size_t>(std::find(found->begin(), found->end(), "SN-1") - found->begin());
+  ASSERT_LT(column, names->size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unitId);
     UnitRecord r;
@@ -164,6 +218,14 @@
     r.portLabel = "A";
     const std::string line = CsvLine(r);
     EXPECT_NE(line.find("," + c.cell + ","), std::string::npos) << line;
+    // Read back, the cell stands in the id's column and moves no other.
+    const auto cells = ReadCsv(line);
+    ASSERT_TRUE(cells) << line;
+    ASSERT_EQ(cells->size(), names->size()) << line;
+    const auto alone = ReadCsv(c.cell + "\n");
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->size(), 1u);
+    EXPECT_EQ((*cells)[column], alone->front());
     const auto json = test::JsonParser(RecordJson(r)).Parse();
     ASSERT_TRUE(json);
     if (c.unitId.find('\xFF') == std::string::npos) {
@@ -174,8 +236,11 @@
   r.files = {{"/fw/\xFE\xFFmain.uuc", 3064, "", 0, 3000, 3}};
   r.outcome.message = "=1+1";
   const std::string line = CsvLine(r);
-  EXPECT_EQ(line.find('\xFF'), std::string::npos) << "not UTF-8";
+  EXPECT_EQ(line.find_first_of("\xFE\xFF"), std::string::npos) << "not UTF-8";
   EXPECT_NE(line.find(",'=1+1,"), std::string::npos) << line;
+  const auto cells = ReadCsv(line);
+  ASSERT_TRUE(cells) << line;
+  EXPECT_EQ(cells->size(), names->size()) << line;
 }
 
 // The room set aside before a unit holds its record at its largest: the longest id a scanner may
@@ -205,6 +270,11 @@
   done.exitCode = 130;
   const std::uint64_t needed = RecordJson(done).size() + 1 + CsvLine(done).size();
   EXPECT_LE(needed, RecordRoom(draft, kAttempts));
+  // With two files and a detail full of quotes the line still has the header's columns.
+  const auto names = ReadCsv(CsvHeader());
+  const auto cells = ReadCsv(CsvLine(done));
+  ASSERT_TRUE(names && cells);
+  EXPECT_EQ(cells->size(), names->size());
 }
 
 TEST(UnitRecordTest, FileSafeLabels) {
